When several watched files settle, or several rejected files come due for their warning, in the same poll, the order in which they are reported follows the hash map that holds them. That order means nothing to the user and can differ between standard libraries, so the same edits may reload and warn in a different sequence on another platform. Changes handed out by one poll should come in the order their stamps were first seen, and warnings in the order of rejection, with the key deciding between equal times. When something is reported, and what it contains, should stay as it is.

Poll walks `files` with a range-based for loop and appends to `changes` and `warnings` as it goes. `files` is a `std::unordered_map` keyed by string, so the order of both vectors is the iteration order of that map. This order depends on the hash values, the bucket count and the library's own bucket layout. `StringHash` forwards to `std::hash<std::string_view>`, whose results the standard leaves to the implementation, so two platforms can disagree about the same set of keys.

With a single settled file this makes no difference. It matters when an editor exports a batch of textures at once, or when two files are broken together and both warnings come due. The caller then receives an arbitrary sequence, and it probably decodes and reports in that same sequence. A test that saves two files cannot assert which one comes first without tying itself to one library's hash.

The entry already holds the times that a meaningful order needs. `seenSince` is the time of the poll that first saw the present stamp, and `rejectedAt` is the time passed to Reject. I use `seenSince` for changes and `rejectedAt` for warnings, oldest first. Equal times are common, because a batch saved together is usually noticed by one poll and gets one `now`, so the key breaks the tie. Keys in the map are unique, which means that two different files always compare as different and the resulting order is fully determined.

Sorting by key alone would also be deterministic, but it would let the frame rate affect the sequence. Suppose b.png is first seen at 0 ms and a.png at 15 ms. With polls at 30 ms and 45 ms, b.png is handed out at 30 ms and a.png at 45 ms. If a slow frame drops the 30 ms poll, both are due at 45 ms, having held still for 45 ms and 30 ms against a `kSettle` of 30 ms. Sorting by key would now put a.png first, whereas sorting by `seenSince` keeps b.png first, as the faster polling did. Under the present loop the result at 45 ms is whichever of the two the map reaches first.

I also considered replacing the container with a `std::map`. That would give key order for free, but it has the weakness just described, and it changes the declaration of the class for a concern that belongs to Poll. Sorting the finished `changes` vector does not work for the time order either, because a `Change` carries the key, path, kinds and stamp but not `seenSince`. The stamp's `modified` field is no substitute, since a copied or unpacked file can keep an old modification time.

So Poll works in two steps. The loop still stats each file and restarts the settle time when the stamp moves, but it only collects pointers to the map elements that are due, in one vector for settled files and one for files awaiting their warning. After the loop each vector is sorted and turned into reports. The pointers remain valid because Poll neither inserts nor erases an entry. Both vectors start empty, and an empty `std::vector` normally allocates nothing, so a poll that finds nothing due costs practically the same as today. One small function template can do both sorts if it takes a pointer to the time member, and as a template it never has to name the private `Entry` type.

The conditions must keep their exact meaning while they move. Today one combined test covers a missing file, a stamp equal to `offered` and a stamp still settling, and the warning check is nested inside it. I split this into separate branches. A missing file is skipped. A stamp that differs from `offered` is collected once `now - entry.seenSince` is at least `kSettle`. A stamp equal to `offered` is collected for a warning under the same three conditions as now: `problem` is non-empty, `warned` is false and `kWarnDelay` has passed. By that point the polled stamp equals `entry.seen`, so the second step can copy `entry.seen` into `offered` and needs no separate copy of the stamp.

The bookkeeping moves along with the reports. Setting `offered`, clearing `problem` and resetting `warned` happen when the change is appended, and `warned` becomes true when the warning is appended. A file cannot be in both vectors in one poll, because one requires its stamp to differ from `offered` and the other requires it to be equal, so handling changes before warnings cannot suppress a warning that was due.

Tests should use a fake stat function and explicit times. One case changes several files before a single poll and expects key order at the poll where they settle. Another uses the 0, 15 and 45 ms sequence and expects b.png before a.png. A third rejects two files at different times, polls once after both have waited 700 ms, and expects the earlier rejection first, followed by no repeat at the next poll. Any existing test that handles two files in one poll should be checked for a reliance on the old order, although such a test would already be fragile across platforms.

@@ -3,13 +3,32 @@
  * current stamp counts as already offered. Poll runs at most once per poll interval: it restarts
  * an entry's settle time whenever its stamp moves, and hands out a Change once the stamp has held
  * still for kSettle. The caller decodes each change and calls Reject on failure, after which Poll
- * emits one Warning if that stamp stays the same for kWarnDelay.
+ * emits one Warning if that stamp stays the same for kWarnDelay. One poll reports its changes by
+ * the time their stamps were first seen and its warnings by the time of rejection, oldest first,
+ * with the key deciding between equal times.
  */
 #include "app/FileWatch.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace Quorvane {
+
+namespace {
+
+// Sorts pointers to watched files by one of their times, oldest first, and by key where the times
+// are equal. Keys are unique, so the order is complete and owes nothing to the map's hash, which
+// may differ between standard libraries.
+template <typename Files, typename Since>
+void SortOldestFirst(Files& due, Since since) {
+    std::sort(due.begin(), due.end(), [since](const auto* a, const auto* b) {
+        const auto aSince = a->second.*since;
+        const auto bSince = b->second.*since;
+        return aSince != bSince ? aSince < bSince : a->first < b->first;
+    });
+}
+
+}  // namespace
 
 std::optional<FileStamp> StampFile(const std::filesystem::path& path) {
     // Errors come back through error_code, so a file removed between these calls yields no stamp
@@ -49,7 +68,13 @@
     // Outputs were cleared first, so a skipped poll reports nothing.
     if (lastPoll && now - *lastPoll < kPollInterval) return;
     lastPoll = now;
-    for (auto& [key, entry] : files) {
+    // The loop only collects what is due; the reports follow once it can be put in order. The
+    // pointers stay valid because Poll neither adds nor removes an entry.
+    using File = decltype(files)::value_type;
+    std::vector<File*> settled;
+    std::vector<File*> unwarned;
+    for (File& file : files) {
+        Entry& entry = file.second;
         const std::optional<FileStamp> stamp = stat(entry.path);
         // Any move of the stamp, vanishing included, restarts the settle time: a write first seen
         // at 0 ms is still settling at 15 ms and is offered at a poll at 30 ms or later.
@@ -60,19 +85,29 @@
         }
         // A file that went away keeps its last content in use; one that comes back
         // (or comes at all) is a change like any other.
-        if (!stamp || stamp == entry.offered || now - entry.seenSince < kSettle) {
-            if (stamp && stamp == entry.offered && !entry.problem.empty() && !entry.warned &&
-                now - entry.rejectedAt >= kWarnDelay) {
-                entry.warned = true;
-                warnings.push_back({key, entry.problem});
-            }
-            continue;
+        if (!stamp) continue;
+        if (stamp != entry.offered) {
+            if (now - entry.seenSince >= kSettle) settled.push_back(&file);
+        } else if (!entry.problem.empty() && !entry.warned && now - entry.rejectedAt >= kWarnDelay) {
+            unwarned.push_back(&file);
         }
+    }
+
+    SortOldestFirst(settled, &Entry::seenSince);
+    for (File* file : settled) {
+        auto& [key, entry] = *file;
         // Clearing problem and warned gives each new stamp its own single warning.
-        entry.offered = stamp;
+        entry.offered = entry.seen;
         entry.problem.clear();
         entry.warned = false;
-        changes.push_back({key, entry.path, entry.kinds, *stamp});
+        changes.push_back({key, entry.path, entry.kinds, *entry.offered});
+    }
+
+    SortOldestFirst(unwarned, &Entry::rejectedAt);
+    for (File* file : unwarned) {
+        auto& [key, entry] = *file;
+        entry.warned = true;
+        warnings.push_back({key, entry.problem});
     }
 }
 
